The preset key and the other keys of the top row start from the title's width, so a wide title face pushes them under the icon keys at the right. A moderately wide title should leave the row clear of the icon keys, with the preset key giving up some of its width to make room. Titles that already fit with room to spare must keep today's layout.

The top row is a chain: each key in `topRowChain` starts a gap after the right edge of the one before it, and the first starts from `titleWidth`. The gaps and widths add up to 470, so the last key, `sequenceButton`, ends at `titleWidth` + 470. The icon keys do not move with the title: `iconRow` starts at `kIconRowLeft`, which is 768. Nothing connects the two, so any title wider than 298 makes the chain overlap `randomKey`. The width is measured from a display face, so a wider face, perhaps a fallback font, is enough to cause that.

The key that can spare width is `presetButton`. It is 200 wide, while the others are between 24 and 54 and hold short labels or arrows. I give `ChainPlacement` one more column, `give`, which says how many pixels narrower a key may become. It is 80 for the preset key and 0 for the rest, so the preset key never drops below 120. Shrinking the gaps instead would free little, and moving the icon keys would only shift the collision towards the skin key, which has its own fixed place. Keeping the allowance in the table also leaves the layout code free of a special case for one control.

Before placing the keys, `layoutControls` works out how far the full chain would run past a point 8 pixels left of the icon keys, which is 760. Each key then gives up what it can of that excess, clamped between 0 and its `give`. When the row fits, the excess is zero or negative, the clamp yields 0 and every rectangle is the same as today. That covers every title width up to 290, including the 180 and 200 that the layout tests use.

With a title width of 300, `sequenceButton` currently spans 732 to 770 and covers the first two pixels of `randomKey`. With the new rule the excess is 10, so `presetButton` stays at x 388 but becomes 190 wide, and each key after it moves left by 10. `sequenceButton` then spans 722 to 760. With a title width of 280 the excess is -10 and the row still ends at 750. Widths from 291 to 298 do not overlap today, but they now shrink the preset key slightly to keep the 8 pixel clearance.

The allowance runs out at a title width of 370. Past that the preset key stays at 120 and the row moves right again, eating into the clearance and meeting the icon keys beyond 378. I accept that limit, because a narrower key would hardly show a preset name. A test should pin the unchanged row at 290, the 190 wide preset key at 300 and the row's end at 760 for a width of 370. How a long preset name is drawn in the narrower key still has to be checked; the button probably shortens it.

@@ -139,19 +139,24 @@
 constexpr int kLfoLeft = 24 + 14, kLfoPitch = 312, kLfoRowsApart = 6;
 
 // The top row: each key from the right edge of the one before it (the first from the title).
+// Where a wide title would push the row closer than kTopRowClearance to the icon keys, a key
+// gets narrower by as much as needed, up to its `give`.
 struct ChainPlacement
 {
     Control control;
-    int gap, y, w, h;
-};
+    int gap, y, w, h, give;
+};
+
+constexpr int kTopRowClearance = 8;
 
 const ChainPlacement topRowChain[] = {
-    { C::prevPresetButton, 38, 16,  24, 26 }, // from the title width T
-    { C::presetButton,     26, 14, 200, 30 },
-    { C::nextPresetButton,  2, 16,  24, 26 },
-    { C::saveButton,        8, 17,  46, 24 },
-    { C::soundButton,       6, 17,  54, 24 },
-    { C::sequenceButton,    4, 17,  38, 24 },
+    // control            gap   y    w   h  give
+    { C::prevPresetButton, 38, 16,  24, 26,  0 }, // from the title width T
+    { C::presetButton,     26, 14, 200, 30, 80 },
+    { C::nextPresetButton,  2, 16,  24, 26,  0 },
+    { C::saveButton,        8, 17,  46, 24,  0 },
+    { C::soundButton,       6, 17,  54, 24,  0 },
+    { C::sequenceButton,    4, 17,  38, 24,  0 },
 };
 
 // The icon keys, left to right, 26 apart from x 768.
@@ -200,11 +205,18 @@
     auto place = [&layout] (Control c, juce::Rectangle<int> r) { layout.bounds[(size_t) index (c)] = r; };
 
     place (C::nameSpot, { 20, 12, titleWidth + 8, 32 });
+    // How far the row at full width would run past its end (negative: it fits).
+    int over = titleWidth + kTopRowClearance - kIconRowLeft;
+    for (const auto& p : topRowChain)
+        over += p.gap + p.w;
     int right = titleWidth;
     for (const auto& p : topRowChain)
     {
-        place (p.control, { right + p.gap, p.y, p.w, p.h });
-        right += p.gap + p.w;
+        const int taken = juce::jlimit (0, p.give, over);
+        const int width = p.w - taken;
+        place (p.control, { right + p.gap, p.y, width, p.h });
+        right += p.gap + width;
+        over -= taken;
     }
     for (int k = 0; k < (int) std::size (iconRow); ++k)
         place (iconRow[k], { kIconRowLeft + kIconPitch * k, kIconY, kIconSize, kIconSize });
